The challenge grid's tests check ball numbers and best times on the first page alone. The lock cases do open later pages, but there the balls are either all locked or all open. A later page that repeated the first page's numbers or showed the first page's times would pass unnoticed.

Please cover later pages: the numbers a player reads on the second page and on the last one, up to level 100, and a second page where the highest unlocked level falls partway through, with its locks, number lift and best time. Existing checks should keep their meaning.

The lock cases are triples of stored level, page and expected locks. The two that open a page after the first are `{19, 1, 20}` and `{99, 4, 0}`, so one page is fully locked and the other fully open. Neither puts the boundary between open and locked balls inside a later page. An error in how the page offset enters that comparison could therefore survive, as long as it still gave all or nothing on those two pages.

The best-time check has a narrower view. Its `shown` lambda reads `s->childTimeObj[k][x][4]`, so the row is fixed at 4, and the results it is compared with belong to the first page. `RecordTime` is indexed by challenge level, not by cell. A later page must therefore add its offset before looking a time up, and nothing here would notice if it forgot.

I first settle what the stored level means, because new expectations have to follow from it. With 19 stored, page 0 has no locks and page 1 has 20; with nothing stored, page 0 has 19. So the value is a zero-based index, and every level up to and including it is open. With 25 stored, page 0 has no locks and page 2 has 20. Page 1 holds indices 20 to 39, of which 20 to 25 are open, which leaves 14 locks. These three cases fit the existing table, and the loop that runs it needs no change.

A lock count alone does not say which balls are locked, so I also want a test that looks at individual cells around the boundary. Index 25 is the sixth ball of page 1, which is the second ball of the second row from the top, at column 1 and row 3. That ball is level 26. It should have the raised number, while its right-hand neighbour, level 27, should hold `fr__lock(Clone)` and keep its number at the cell's own height. I take the lift to be 0.12, as on the first page, since a page turn should probably not alter how an open ball is drawn.

For best times I store two values on purpose: 125.7 seconds under `RecordTimeB_5` and 754.5 seconds under `RecordTimeB_25`. Both indices fall on the same cell, the first on page 0 and the second on page 1. With page 1 open, the correct text is "12:34", because 754 seconds are 12 minutes and 34 seconds. A lookup that ignored the page would give "02:05" instead, so the failure would point straight at its cause. Level 25, the open ball to the left, has no stored time and should show an empty text. I avoid very short times here, because the present check expects no text at all for cell 0, and I do not want the new test to depend on that rule.

The numbers need two kinds of check. `BallID` holds the one-based level number of a cell, but the player sees digit objects, and the two could disagree. So for pages 1 and 4 I walk the cells from the top left, row by row, and compare both with the running level. Page 1 should run from 21 to 40 and page 4 from 81 to 100. Page 4 matters because it ends at level 100, the only three-digit number in the range the fixture sets up, and thus the only one that needs all three digit slots.

To read a number I collect the digits from the three slots and order them by their world x position. Comparing slot by slot would be shorter, but it would pin down which slot holds which digit and miss digits placed in the wrong order. Ordering by x gives what is visible on the screen. The digit itself is the fifth character of a name such as `num_1(Clone)`, the same character the time text already takes from its digit names. `std::map` does the ordering, so the file needs its header.

Reading a best time is already written in the `shown` lambda, but a second test cannot reach it there. I prefer moving that loop into the fixture with the row as a parameter to keeping two copies of it. The lambda then simply passes row 4 along, so its existing expectations, "", "02:05" and "100:0", stand exactly as they are. The walk over the time slots also remains the same six entries in the same order.

I considered opening the first page and turning it with a simulated touch. That would mix paging input with page contents, and a failure would not say which of them broke. Setting `MenuScript::SelPageB` before the scene loads is how the lock cases choose a page, and it isolates the contents.

I leave a shorter last page alone, for example with a level count that does not divide by 20. The declaration of `BallID` says 0 means no ball, but what the screen draws in such cells still has to be checked before a test can state it. With 100 levels each page is full, so the new expectations rest only on the page size, the level index and the first page's rules.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "content/content.h"
@@ -65,6 +66,26 @@
         const Object* o = r.get();
         return o ? o->name() : "";
     }
+    // The level number a ball's digits spell on the screen, read from left to right.
+    static std::string NumberAt(const LevelChallengeScript& s, int x, int y) {
+        std::map<float, char> digits;
+        for (const ObjectRef* r : {&s.childNum0Obj[x][y], &s.childNum1Obj[x][y], &s.childNum2Obj[x][y]}) {
+            if (const Object* o = r->get()) digits[o->position().x] = o->name()[4];
+        }
+        std::string text;
+        for (const auto& [at, digit] : digits) text += digit;
+        return text;
+    }
+    // The best time shown under an open ball; empty when it shows none.
+    static std::string TimeAt(const LevelChallengeScript& s, int x, int y) {
+        std::string text;
+        for (int k = 0; k < 6; ++k) {
+            const std::string name = NameAt(s.childTimeObj[k][x][y]);
+            if (name.empty()) continue;
+            text += name == "num_colon(Clone)" ? ':' : name[4];
+        }
+        return text;
+    }
 
     World& world = World::Current();
 };
@@ -75,7 +96,8 @@
         int page;
         int locks;
     };
-    const Case cases[] = {{-1, 0, 19}, {19, 0, 0}, {19, 1, 20}, {-5, 0, 19}, {99, 4, 0}};
+    const Case cases[] = {{-1, 0, 19}, {19, 0, 0}, {19, 1, 20}, {-5, 0, 19},
+                          {99, 4, 0},  {25, 0, 0}, {25, 1, 14}, {25, 2, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE("stored " + std::to_string(c.stored) + " page " + std::to_string(c.page));
         Prefs::DeleteAll();
@@ -117,15 +139,7 @@
     Prefs::SetFloat("RecordTimeB_2", 6000.0f);
     LevelChallengeScript* s = Open<LevelChallengeScript>("LevelChallenge");
     ASSERT_NE(s, nullptr);
-    auto shown = [&](int x) {
-        std::string text;
-        for (int k = 0; k < 6; ++k) {
-            const std::string name = NameAt(s->childTimeObj[k][x][4]);
-            if (name.empty()) continue;
-            text += name == "num_colon(Clone)" ? ':' : name[4];
-        }
-        return text;
-    };
+    auto shown = [&](int x) { return TimeAt(*s, x, 4); };
     EXPECT_EQ(shown(0), "");
     EXPECT_EQ(shown(1), "02:05");
     EXPECT_EQ(shown(2), "100:0");
@@ -137,6 +151,43 @@
     const std::pair<float, const char*> cases[] = {
         {125.7f, "02:05"}, {6000.0f, "100:00"}, {59.99f, "00:59"}, {3725.0f, "62:05"}, {-3.0f, "00:00"}};
     for (auto [t, text] : cases) EXPECT_EQ(LevelChallengeScript::UseTimeText(t), text) << t;
+}
+
+TEST_F(ModeScreen, ChallengeNumbersRunOnFromPageToPage) {
+    for (int page : {1, 4}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        MenuScript::SelPageB = page;
+        LevelChallengeScript* s = Open<LevelChallengeScript>("LevelChallenge");
+        ASSERT_NE(s, nullptr);
+        // Row by row from the top left; the last page ends at 100, the only number of three digits.
+        int level = page * LevelChallengeScript::kBallsPerPage;
+        for (int y = LevelChallengeScript::kRows - 1; y >= 0; --y) {
+            for (int x = 0; x < LevelChallengeScript::kCols; ++x) {
+                ++level;
+                EXPECT_EQ(s->BallID[x][y], level);
+                EXPECT_EQ(NumberAt(*s, x, y), std::to_string(level));
+            }
+        }
+    }
+}
+
+TEST_F(ModeScreen, ChallengeLaterPageOpensPartWay) {
+    Prefs::SetInt("RunMaxLevelB", 25);
+    Prefs::SetFloat("RecordTimeB_5", 125.7f);  // the same cell on the first page
+    Prefs::SetFloat("RecordTimeB_25", 754.5f);
+    MenuScript::SelPageB = 1;
+    LevelChallengeScript* s = Open<LevelChallengeScript>("LevelChallenge");
+    ASSERT_NE(s, nullptr);
+    // Level 26, the last open one, is the second ball of the second row; level 27 beside it is locked.
+    ASSERT_EQ(s->BallID[1][3], 26);
+    const Object* open = s->childNum0Obj[1][3].get();
+    const Object* locked = s->childNum0Obj[2][3].get();
+    ASSERT_TRUE(open && locked);
+    EXPECT_NEAR(open->position().y, s->CalePosY(3) + 0.12f, 1e-5f);
+    EXPECT_NEAR(locked->position().y, s->CalePosY(3), 1e-5f);
+    EXPECT_EQ(TimeAt(*s, 0, 3), "");  // open, no time stored
+    EXPECT_EQ(TimeAt(*s, 1, 3), "12:34");
+    EXPECT_EQ(NameAt(s->childTimeObj[0][2][3]), "fr__lock(Clone)");
 }
 
 TEST_F(ModeScreen, ChallengeTouchAreas) {
